The dictionary tests barely cover what happens when a table already in use is resized or cleared. The randomised tests only let tables grow through insertion, so nothing checks that Resize on a filled table preserves the canonical slot order, or that a cleared table can be filled again correctly. Please cover Resize and Clear for the integer-keyed, string-keyed and string-list dictionaries, including the resulting capacity, the order of a run that wraps past the last slot, and the freeing of owned objects. THtPointerDictionary also needs a randomised comparison with std::unordered_map. Slot order is visible to users through iteration, so mistakes there matter.

Resize and Clear are public operations on every dictionary, and both may have to rebuild or empty the slot array while entries are stored. The randomised loops are the strongest tests here, yet each iteration starts by choosing a key and then works on that key. The table therefore changes capacity only when an insertion forces it to grow. A rebuild requested by the caller, or a table that is emptied and filled again, never appears among those random steps.

This matters because the layout is part of the contract. The header states that runs of occupied slots are ordered by home slot and that users see this order through Slots and through iteration. A rebuild that loses the order could still find every key for a while, so lookups alone are a weak check. The check has to look at the slots immediately after the operation.

The most delicate case is a run that wraps past the last slot. On 8 slots the keys 6, 70 and 134 all have home slot 7, so they land in slots 7, 0 and 1. Adding -1, whose home is 0, and then 0, whose home is 1, puts those keys in slots 2 and 3. Iteration in slot order gives 70, 134, -1, 0, 6, although 6 was inserted first.

A request for 20 entries needs 32 slots, because three quarters of 16 is only 12 and three quarters of 32 is 24. The three keys share home 7 there as well, and they should stand in slots 7, 8 and 9 as 6, 70, 134. A rebuild that simply walked the old slots from 0 would insert 70 and 134 before 6 and reverse part of the insertion order. I want a worked test with exactly these values, because a failure in it can be read directly, while a failure at some random step cannot.

For the general checks I add two small templates, CheckedResize and CheckedClear. Each performs the operation, compares the resulting capacity and Count with the documented rule, and then runs CheckLayout. Repeating those comparisons in each test would be longer, and it would be easy to forget the layout check in one of them. The templates take the dictionary type, so they work for every dictionary class without naming any of them.

The expected capacity after Resize has two cases. An empty table takes CapacityFor of the request, whether that is larger or smaller than before. A filled table never shrinks, so the expected value is the maximum of the old capacity and CapacityFor(request, count). I read the old capacity and Count before the call, since the capacity can change with it and Count must not. std::max brings in the algorithm header.

After Clear the expected capacity is simply CapacityFor(request, 0), and Count must be 0. CheckLayout counts the occupied slots and compares them with Count, so it also proves that no stale slot is left behind. CheckedClear passes CheckLayout a function that always returns 0 as the sequence, because a cleared table has no entries to order. That also keeps it from touching objects the table has just freed.

In the random loops I want the resize to rebuild the table every time rather than only when a random number happens to be large enough. Asking for d.GrowLimit * 2 guarantees that. With 8 slots the limit is 6 and the request is 12; 16 slots do not qualify because 12 does not exceed 12, so the table goes straight to 32. In general the capacity is multiplied by four, which is a jump that growth by insertion, doubling each time, does not make.

A larger table has fewer collisions, so leaving it large would weaken the remaining random steps. That is why each loop later clears the table with a request of 1000 and then resizes it while it is empty to a small request. The first call shows that Clear respects its own argument, the second that an empty table may shrink, and the rest of the loop then grows the table from a small capacity again. Fixed step numbers keep the runs reproducible and leave the steps before the first resize as they are today.

The reference map has to follow the clear. In the loops over owned objects it holds pointers to items the table has just freed, so I empty it straight after checking that TItem::Alive is 0. In the integer-to-pointer loop the sequence number is assigned whenever the map does not contain the key, so emptying the map also gives each key a new sequence number when it comes back. Its seqByKey table can stay, because its old entries are overwritten before they are used.

THtPointerDictionary gets its own randomised test. It stores records that it never owns, and insertion either adds a key or replaces the record under it. Each step creates a new record in a vector whose full size is reserved beforehand, because the table keeps pointers into that vector. A replacing record takes over the Seq of the record it replaces, since the entry keeps its slot position and therefore its place in insertion order. The test uses the default hash, RSHash and CollidingHash, the last of which makes many different keys share one hash.

At the end of that test every key is looked up both as a String and in place inside a longer text, and the two lookups must return the same record as the map. The loop also reserves and clears once, so the string hashes go through a rebuild as well. Only the slot layout depends on those hashes, and CheckLayout reads the home slot from the stored Key in the same way for all tables.

THtStringList needs one check the other tables do not: its pairs are owned, while the objects inside them are not. TItem::Alive can only show that the object survives. For the pairs I use the live-object handles from the run-time library: I take a handle for each pair when it is added, expect all of them to resolve after a resize for 1000 entries, and expect none to resolve after the clear. HandleToObject returns nil for a handle whose object was freed, so the test never reads a dangling pointer.

I leave some things unpinned on purpose. Whether a request above the limit leaves a filled table untouched is probably true, but neither the header comment nor these tests promise it. I also do not assert how many times a loop grows, since that depends on the random keys. What the tests should pin down is the capacity rule, the canonical order after a rebuild, empty slots after a clear, and the fate of owned objects, and all of these follow from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -89,6 +90,27 @@
   return out;
 }
 
+// Resizes and checks the outcome: an empty table takes the capacity for the request, a
+// filled one never shrinks, and the entries stay in canonical order.
+template <class Table, class SeqOf>
+void CheckedResize(Table& t, Integer request, SeqOf seqOf) {
+  const Integer before = t.Capacity(), count = t.Count;
+  const Integer wanted = Table::CapacityFor(request, count);
+  t.Resize(request);
+  EXPECT_EQ(t.Capacity(), count ? std::max(before, wanted) : wanted);
+  EXPECT_EQ(t.Count, count);
+  CheckLayout(t, seqOf);
+}
+
+// Clears and checks that the capacity follows the request and every slot is empty.
+template <class Table>
+void CheckedClear(Table& t, Integer request) {
+  t.Clear(request);
+  EXPECT_EQ(t.Capacity(), Table::CapacityFor(request, 0));
+  EXPECT_EQ(t.Count, 0);
+  CheckLayout(t, [](const auto&) { return 0; });
+}
+
 TEST(HashTable, CapacityRule) {
   struct Case {
     Integer Request, Count, Capacity;
@@ -175,6 +197,36 @@
   EXPECT_EQ(order, (std::vector<Integer>{1, 2, 100, 5, 6, 12, 14}));
 }
 
+// Three keys of one home whose run wraps past the last of 8 slots, then a rebuild that
+// skips a capacity: they still share a home and must stand in insertion order.
+TEST(HashTable, ResizeKeepsInsertionOrderOfAWrappedRun) {
+  THtIdPointerDictionary d(5);
+  ASSERT_EQ(d.Capacity(), 8);
+  const Integer keys[] = {6, 70, 134, -1, 0};  // homes 7, 7, 7, 0, 1
+  const Integer slots[] = {7, 0, 1, 2, 3};
+  int seq[] = {0, 1, 2, 3, 4};
+  auto seqOf = [](Pointer v) { return *static_cast<int*>(v); };
+  auto order = [&] {
+    std::vector<Integer> out;
+    for (const auto& s : Iterate(d, [](const auto& t, Integer& p) { return t.NextValue(p); })) out.push_back(s.Key);
+    return out;
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Add(keys[i], &seq[i]), slots[i]) << keys[i];
+  EXPECT_EQ(order(), (std::vector<Integer>{70, 134, -1, 0, 6}));
+
+  CheckedResize(d, 20, seqOf);
+  EXPECT_EQ(d.Capacity(), 32);
+  EXPECT_EQ(d.IndexOfKey(6), 7);
+  EXPECT_EQ(d.IndexOfKey(70), 8);
+  EXPECT_EQ(d.IndexOfKey(134), 9);
+  CheckedResize(d, 0, seqOf);  // a small request leaves a filled table as it is
+  EXPECT_EQ(order(), (std::vector<Integer>{-1, 0, 6, 70, 134}));
+
+  CheckedClear(d, 5);
+  EXPECT_TRUE(order().empty());
+  for (Integer k : keys) EXPECT_LT(d.IndexOfKey(k), 0) << k;
+}
+
 TEST(IdObjectDictionary, KeysAnyValueAndExistingKeyKeepsStoredObject) {
   TItem::Alive = 0;
   {
@@ -227,6 +279,14 @@
     int seq = 0;
     auto seqOf = [&](TObject* o) { return model.at(static_cast<TItem*>(o)->Id).second; };
     for (int step = 0; step < 6000; ++step) {
+      if (step == 2000) CheckedResize(d, d.GrowLimit * 2, seqOf);  // four times the slots
+      if (step == 4000) {  // start over from a small table, which grows again
+        CheckedClear(d, 1000);
+        EXPECT_EQ(TItem::Alive, 0);
+        model.clear();
+        CheckedResize(d, round, seqOf);
+      }
+      if (HasFatalFailure()) return;
       Integer key = Integer(rng() % range) - range / 4;
       if (rng() % 8 == 0) key = Integer(rng());
       if (rng() % 3 == 0) {
@@ -272,6 +332,13 @@
   uintptr_t seq = 0;
   auto seqOf = [](Pointer v) { return uintptr_t(v) >> 12; };
   for (int step = 0; step < 20000; ++step) {
+    if (step == 5000) CheckedResize(d, d.GrowLimit * 2, seqOf);  // four times the slots
+    if (step == 10000) {  // start over from a small table, which grows again
+      CheckedClear(d, 1000);
+      model.clear();
+      CheckedResize(d, 0, seqOf);
+    }
+    if (HasFatalFailure()) return;
     const Integer key = Integer(rng() % 6000) * (rng() % 2 ? 1 : -1);
     if (!model.count(key)) seqByKey[key] = ++seq;
     const uintptr_t value = (seqByKey[key] << 12) | (rng() % 4096);
@@ -312,6 +379,14 @@
       auto seqOf = [&](TObject* o) { return model.at(static_cast<TItem*>(o)->Name).second; };
       const int range = hash == CollidingHash ? 60 : 3000;
       for (int step = 0; step < 8000; ++step) {
+        if (step == 2000) CheckedResize(d, d.GrowLimit * 2, seqOf);  // four times the slots
+        if (step == 4000) {  // start over from a small table, which grows again
+          CheckedClear(d, 1000);
+          EXPECT_EQ(TItem::Alive, 0);
+          model.clear();
+          CheckedResize(d, 0, seqOf);
+        }
+        if (HasFatalFailure()) return;
         const String key = u"k" + IntToStr(rng() % range);
         switch (rng() % 5) {
           case 0:
@@ -412,6 +487,73 @@
   CheckLayout(d, [&](Pointer v) { return static_cast<TRec*>(v)->Seq % 400; });
 }
 
+// Inserts and replacements, each with a record of its own, under the default hash, the
+// RS hash and the colliding one.
+TEST(PointerDictionary, RandomisedAgainstUnorderedMap) {
+  const THtHashFunc hashes[] = {nullptr, RSHash, CollidingHash};
+  for (THtHashFunc hash : hashes) {
+    std::mt19937 rng(4711);
+    THtPointerDictionary d(0, HtRecordKeyField<&TRec::Name>, hash);
+    EXPECT_EQ(d.HashFunc, hash ? hash : DefaultStrHash);
+    std::vector<TRec> recs;
+    recs.reserve(4000);  // the table points into it
+    std::unordered_map<String, TRec*> model;
+    auto seqOf = [](Pointer v) { return static_cast<TRec*>(v)->Seq; };
+    const int range = hash == CollidingHash ? 60 : 1500;
+    for (int step = 0; step < 4000; ++step) {
+      if (step == 1000) CheckedResize(d, d.GrowLimit * 2, seqOf);
+      if (step == 2000) {
+        CheckedClear(d, 1000);
+        model.clear();
+        CheckedResize(d, 0, seqOf);
+      }
+      const String key = u"r" + IntToStr(rng() % range);
+      // A replacing record takes over the place of the key in the insertion order.
+      recs.push_back({key, model.count(key) ? model[key]->Seq : step});
+      const Integer r = d.Add(key, &recs.back());
+      ASSERT_GE(r, 0);
+      EXPECT_EQ(d.Slots[r].Value, &recs.back());
+      model[key] = &recs.back();
+      if (step % 101 == 0) CheckLayout(d, seqOf);
+      if (HasFatalFailure()) return;
+    }
+    CheckLayout(d, seqOf);
+    ASSERT_EQ(Integer(model.size()), d.Count);
+    for (auto& [k, rec] : model) {
+      Pointer p = nullptr;
+      ASSERT_TRUE(d.TryGetValue(k, p));
+      EXPECT_EQ(p, rec);
+      const String text = u"<" + k + u">";  // looked up in place inside a larger text
+      ASSERT_TRUE(d.TryGetValueBuf(text.data() + 1, Integer(k.size()), p));
+      EXPECT_EQ(p, rec);
+    }
+    EXPECT_EQ(Iterate(d, [](const auto& t, Integer& p) { return t.NextValue(p); }).size(), model.size());
+  }
+}
+
+TEST(StringList, ResizeKeepsPairsAndClearFreesThem) {
+  TItem::Alive = 0;
+  TItem x(1);
+  THtStringList l(0);
+  std::vector<Int64> handles;  // of the pairs; a freed pair's handle reads as nil
+  std::map<TObject*, int> seq;
+  for (int i = 0; i < 50; ++i) {
+    const Integer at = l.Add(u"name" + IntToStr(i), &x);
+    ASSERT_GE(at, 0);
+    handles.push_back(ObjectToHandle(l.Slots[at].Value));
+    seq[l.Slots[at].Value] = i;
+  }
+  CheckedResize(l, 1000, [&](TObject* o) { return seq.at(o); });
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(l.Contains(u"name" + IntToStr(i))) << i;
+    EXPECT_NE(HandleToObject(handles[i]), nullptr) << i;
+  }
+  CheckedClear(l, 0);
+  for (Int64 h : handles) EXPECT_EQ(HandleToObject(h), nullptr);
+  EXPECT_FALSE(l.Contains(u"name0"));
+  EXPECT_EQ(TItem::Alive, 1);
+}
+
 TEST(StringList, PairsAreOwnedObjectsAreNot) {
   TItem::Alive = 0;
   TItem x(1), y(2);
